The `Drag` helper in the board scroll tests can only move the board up; a negative distance does nothing. Let it drag down too, and check at the three window sizes that dragging back returns the board and stops at its top.

`Drag` writes gestures only while `distance > 0.5f`, so a negative distance skips the loop, adds nothing to the replay and returns `frame` unchanged. A test that tried to pull the board back down would silently send no input. Scrolling back is half of what a user does with this board, and a sign error or a missing lower bound in that direction needs a gesture of its own to show up.

I want to give the sign of `distance` a meaning instead of writing a second helper, because the timing of press, moves, pause and release must be the same both ways. The moves already use `from - step * k / 4`, so a negative `step` goes down without further work. The loop condition and the size of `step` have to use the magnitude, with `std::copysign` restoring the direction. The starting point has to change as well: a downward gesture of a third of the screen from `s.h * 0.8f` would run off the bottom. Starting a third higher keeps it in the span that upward gestures cover.

At 800x480, `Drag` with -100 currently writes nothing. With the change it presses at y = 224, moves through 249, 274 and 299 to 324, and releases there. A distance of -200 becomes two gestures, of 160 and 40 pixels. For 100 the press stays at 384 and the moves end at 284, so upward drags are the same as before.

The new case drags up by two rows, or by `maxScroll` if that is less, and then drags down in two separate runs. Going back half the way must leave half the offset, which pins direction and distance. Going back a row further than the board went up must end at 0, which pins the stop at the top. I allow one pixel of tolerance because the offset is the sum of several gestures. I expect the top to stop a drag just as it probably stops the wheel.

@@ -43,10 +43,11 @@
 // Drags the board up by `distance` window pixels from frame `frame` in
 // gestures of at most a third of the screen, each held still a frame before
 // its release so that nothing glides on; returns the next free frame.
+// A negative `distance` drags it down, over the same part of the screen.
 int Drag(const Size& s, float distance, int frame, std::string& out) {
-  const float x = s.w * 0.5f, from = s.h * 0.8f;
-  while (distance > 0.5f) {
-    const float step = std::min(distance, s.h / 3.0f);
+  const float x = s.w * 0.5f, from = s.h * 0.8f - (distance < 0 ? s.h / 3.0f : 0.0f);
+  while (std::abs(distance) > 0.5f) {
+    const float step = std::copysign(std::min(std::abs(distance), s.h / 3.0f), distance);
     out += std::to_string(frame) + " press " + At(x, from) + "\n";
     for (int k = 1; k <= 4; ++k) out += std::to_string(frame + k) + " move " + At(x, from - step * k / 4) + "\n";
     out += std::to_string(frame + 6) + " release " + At(x, from - step) + "\n";
@@ -123,6 +124,21 @@
   }
 }
 
+// Dragged down again, the board comes back by as much and stops at its top.
+TEST_P(BoardScroll, ADragDownBringsTheBoardBackAndStopsAtTheTop) {
+  const Size s = GetParam();
+  const json start = RunBoard(s, "", 3);
+  const float row = start["guiButtons"][0]["rect"][3].get<float>();
+  const float up = std::min(BoardField(start, "maxScroll").get<float>(), row * 2);
+  // Half the way back; then a row further than there is.
+  for (const float down : {up / 2, up + row}) {
+    std::string replay;
+    const int end = Drag(s, -down, Drag(s, up, 5, replay), replay);
+    const json board = RunBoard(s, replay, end + 2);
+    EXPECT_NEAR(BoardField(board, "scrollOffset").get<float>(), std::max(0.0f, up - down), 1.0f) << down;
+  }
+}
+
 // Keys alone: the arrows take the ring down the right-hand column to the
 // last row and along it to the last word, and back up; Shift+Tab goes round
 // through the back button and the play-all button to the last word again.
